List lines and headings that are padded with blanks at their end are measured as if the padding were printed. The job then asks for a smaller font than the visible text needs. On a page that is too narrow, a line can even lose its last digit to the cut mark although only blanks run over the edge. Trailing blanks should take no room: they should not count towards the widest text, should not cause a cut mark, and should not lengthen the heading's underline. Text that really is too long must still be cut visibly.

The printed lists are laid out in columns of blanks, so a line or a heading can easily end in blanks that only fill up its last column. Those blanks leave no ink on the paper, but the present code measures every text with size(), which counts them like any other character. This happens in three places: in widest_text, in cut_to_line and in the underline that page_texts produces.

The most common effect comes from widest_text. It starts from heading.size() and takes the maximum with line.size() for each list line. The print routine passes that number to fit_font as columns, and fit_font looks for the largest cell height at which that many characters fit the printable width. A few blanks at the end of one line can therefore shrink the font of the whole job, although no visible character needs the room.

An example shows the size of the error. Take the heading "Name  Betrag", which has 12 characters, and one list line "Meier  12,50" followed by 8 blanks. The visible part of that line also has 12 characters, but its size() is 20, so widest_text returns 20 today. Measured up to the last character that is not a blank, both texts need 12 columns, and 12 is what the font should be chosen for.

The effect in cut_to_line is rarer but worse. It compares text.size() with limit, and when the text is longer it keeps limit - 1 characters and appends the "»" marker. With a chars_per_line of 12, the padded line from the example has 20 characters and comes out as "Meier  12,5»". The whole amount would have fitted, yet the marker replaces its last digit. The marker exists so that a shortened amount cannot pass for a whole one, and here it spoils an amount that is complete.

The common cause is that there is no notion of how many characters of a text really print. I add one small helper, printed_size, in an unnamed namespace at the top of the file. It uses find_last_not_of to find the last character that is not a blank and returns the length up to and including it. For an empty text, or one made only of blanks, find_last_not_of returns npos and the helper returns 0.

I considered trimming the strings instead, either in the print routine or by returning trimmed text from cut_to_line. Trimming in the caller would leave these functions with the same wrong idea of width for any other caller, and it would copy lines just to measure them. Trimming every result of cut_to_line would change texts that fit today, padding included, for no gain. Measuring differently while leaving fitting text alone is the smaller change.

In cut_to_line I therefore keep the first check as it is: a text whose size() is within limit is returned untouched. The check for a limit of 0 also stays and still returns an empty string. After these two comes the new case: if printed_size(text) is within limit, only blanks lie beyond the edge, and the function returns the first limit characters without a marker. For a limit of 12 the example line becomes "Meier  12,50", and for a limit of 14 it keeps two of its blanks.

A text whose visible part is too long still reaches the old return statement, so it keeps limit - 1 characters and the marker. Blanks inside a text or at its start count as before, because they position the columns that follow them. I only treat the blank character as padding. A tab or another control character may be drawn as something by the device, so ignoring its width would be a guess.

The underline has to follow the same rule. Today its length is the smaller of heading.size() and chars_per_line, so the heading "Name  Betrag" with 8 trailing blanks gets 20 underscores on a page with 30 characters per line. If the font is chosen for 12 columns, an underline of the padded length would run past the visible heading, and possibly up to the edge of the page. With the new measure it has 12 underscores.

For this I compute the cut heading once in page_texts as heading_text, draw that text, and take printed_size(heading_text) as the length of the underline. This makes the separate clamp against chars_per_line unnecessary. If the heading is cut, its last character is the marker, which is not a blank, so the length is exactly chars_per_line as before. If chars_per_line is 0 or negative, heading_text is empty and so is the underline. A heading without trailing blanks gets the same underline as it does now.

One boundary deserves a thought: a job whose heading and lines are all blank now gives a widest_text of 0. The present code already returns 0 for an empty heading with empty lines, so fit_font can already receive that value. In its fits check, 0 columns times any width is 0, which passes whenever room is 0 or more. I only note this in the comment there and leave the calculation alone.

No signature changes, so the print routine compiles as it is and profits in two ways: it gets a better column count, and its list lines go through cut_to_line as well. The header describes widest_text as the characters the widest printed text needs, which the new result matches more closely than the old one. Its remark on cut_to_line, that a shortened amount must not pass for a whole one, also still holds, because the marker is left out only when the lost characters are blanks.

Tests should pin down the boundaries. widest_text should give 12 for the padded example, and a padded heading should be measured in the same way. cut_to_line should return "Meier  12,50" for the padded line at 12 characters, still put the marker in place at 11, and return a padded text that fits unchanged. For page_texts, a padded heading should get an underline as long as its visible text, and a heading that is too long should still get one of chars_per_line underscores.

@@ -3,12 +3,31 @@
  * font and device measures; body_lines and page_count divide the list into pages below the header.
  * page_sequence orders the copies, fit_font picks the fixed-pitch cell height through a width
  * callback, and page_texts lists what one page draws, cutting fixed texts with cut_to_line.
+ *
+ * Blanks at the end of a text only pad its last column and leave nothing on the paper. The widest
+ * text, the cut and the heading's underline therefore go by printed_size, not by the string size.
  */
 #include "core/app/print_layout.h"
 
 #include <algorithm>
 
 namespace kalmo::app {
+
+namespace {
+
+// The character that pads the columns. Tabs and other control characters are not padding: the
+// device may draw something for them.
+constexpr char kPadding = ' ';
+
+// Characters of `text` up to the last one that is not padding; 0 for an empty or blank text.
+// Blanks at the start or inside count, since they place the columns after them.
+// Example: "Meier  12,50   " has 15 characters, 12 of them printed.
+std::size_t printed_size(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 PageMetrics page_metrics(int tm_height, int tm_external_leading, int ave_char_width,
                          int horizontal_resolution, int vertical_resolution) {
@@ -56,6 +75,7 @@
     const int room = printable_width - kHeadingIndent;
     const int floor_height = std::max(1, min_height);
     const int top = std::max(default_height, floor_height);
+    // A job of blank texts only has 0 columns; any width then fits a room of 0 or more.
     auto fits = [&](int width) { return static_cast<long long>(columns) * width <= room; };
     // The width grows with the height, though not in exact proportion (rounding, hinting): aim
     // at the proportional height, step down until the text fits, then take back the heights
@@ -87,9 +107,10 @@
 }
 
 int widest_text(const std::vector<std::string>& lines, const std::string& heading) {
-    std::size_t widest = heading.size();
+    // Padding must not cost font size: a 12-character line padded to 20 needs 12 columns.
+    std::size_t widest = printed_size(heading);
     for (const std::string& line : lines)
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, printed_size(line));
     return static_cast<int>(widest);
 }
 
@@ -97,8 +118,12 @@
     const auto limit = static_cast<std::size_t>(std::max(0, m.chars_per_line));
     if (text.size() <= limit) return text;
     if (limit == 0) return {};
-    // Keeps limit-1 characters plus the marker: with a limit of 10, a 15-character text gives 9
-    // characters and "»".
+    // Only padding runs over the edge: nothing visible is lost, so there is no cut to show, and
+    // the marker would replace a character that fits. With a limit of 12, "Meier  12,50" padded
+    // to 20 characters comes out whole.
+    if (printed_size(text) <= limit) return text.substr(0, limit);
+    // Keeps limit-1 characters plus the marker: with a limit of 10, a text of 15 printed
+    // characters gives 9 characters and "»".
     return text.substr(0, limit - 1) + "\xBB";
 }
 
@@ -108,12 +133,15 @@
     const int body = body_lines(m);
     if (body == 0 || page < 0) return out;
     const int h = m.line_height;
+    // The heading as this page shows it; its underline is measured from the same text.
+    const std::string heading_text = cut_to_line(heading, m);
     // Vertical places: a blank at 0, the heading at h, its underline at 2h+4, a blank at 3h, and
     // list line j at j*h+4.
     out.push_back({0, 0, -1, " "});
-    out.push_back({kHeadingIndent, h, -1, cut_to_line(heading, m)});
-    const auto underline =
-        std::min(heading.size(), static_cast<std::size_t>(std::max(0, m.chars_per_line)));
+    out.push_back({kHeadingIndent, h, -1, heading_text});
+    // Ends with the last visible character. A cut heading ends in the marker, so its underline
+    // takes all the characters per line.
+    const std::size_t underline = printed_size(heading_text);
     out.push_back({0, 2 * h + 4, -1, std::string(underline, '_')});
     out.push_back({0, 3 * h, -1, " "});
     for (int j = kHeaderLines; j < m.lines_per_page; ++j) {
